The tests of term streams leave several behaviours unchecked. The range case uses only an inclusive lower bound and an exclusive upper one, and the automaton case never combines a filter with bounds. The shared stream check would also accept a stream that numbers its terms by position instead of by dictionary ordinal. I want the tests to cover all four kinds of bound, bounds together with a prefix filter, bounds on non-ASCII terms, and merging of bounded streams. A wrong ordinal in a partial stream must make a test fail, because merging relies on those ordinals.

The weakest point is in `drain`, the helper that empties a stream and checks it on the way. It compares `s.value().value()` with `info_for(s.term_ord())`, and its comment concludes that a stream which skips terms must therefore still report ordinals of the whole dictionary. That conclusion does not hold. `TermStreamer::value()` is itself `term_info_from_ord(term_ord_)`, so both sides of the comparison start from the same reported ordinal, and neither of them looks at the key.

The range from "apr" to "cherry" over apple, apricot, banana and cherry shows the hole. The correct ordinals are 1 for apricot and 2 for banana. Suppose the stream reported its own positions instead, 0 and 1. Then `value()` would fetch the record of ordinal 0 for apricot, `info_for(0)` would be the same record, and the check would pass. The list of terms would match as well, so the test would stay green with two wrong ordinals.

An independent source for the ordinal closes the hole, and the dictionary has one: `s.dictionary().term_ord(s.key())` looks the key up directly. Comparing that result with `s.term_ord()` ties the ordinal to the key. In the faulty scenario the lookup of apricot gives 1, the stream says 0, and the expectation fails. The record comparison stays, since it still shows that the store returns the right record for an ordinal. The comment has to change, because it credits the record check with something only the lookup proves.

I considered passing the full term list into `drain` and searching it for each key. That would change each call for no extra strength. The lookup path is already checked on its own in the lookup test, which ends with near misses such as "ab" and "\xC3", so it is a reasonable reference here. A fault shared by lookup and stream could still hide, but the literal term lists limit that risk.

The second gap is the bounds. The range case calls `ge` and `lt` and nothing else, and neither bound separates an inclusive reading from an exclusive one at the lower end, because "apr" is not a term. `TermStreamerBuilder` also offers `gt` and `le`. A mix-up between `ge` and `gt` would go unnoticed by that case, since both give apricot and banana for "apr".

Bounds that are themselves terms tell the readings apart. From apricot to cherry, both inclusive, the stream must give apricot, banana and cherry. With both ends exclusive it must give banana alone. With banana as both ends the answer is one term when they are inclusive and no term when they are exclusive. An upper bound of "ap" must give nothing, since a proper prefix sorts before the terms that extend it, so "ap" comes before apple.

The third gap is the automaton. Its case goes through `d.search`, which takes an automaton and no bounds, while the builder's `with_automaton` allows both at once. The two interact: a lower bound makes the stream seek to its first candidate, and the automaton's state has to be right after that seek. Starting above apple with the prefix "ap" should leave just apricot. Starting at "b" with the same prefix should leave nothing, because banana and cherry are dead ends for the filter.

The existing `Prefix` struct cannot serve these cases well. It is local to one block, has "ap" and the state number 3 written into it, and indexes the literal directly. I prefer to lift it out as `PrefixAutomaton` with the prefix as a constructor argument and the same numbering: 0 is dead, 1 is the start, and a state above the prefix length accepts. For "ap" the path is still 1, 2, 3, and banana still goes from 1 to 0 on its first byte. The `search` case keeps its call and its expected list.

To avoid a chain of builder calls per case, I add a small `Selection` struct with optional `ge`, `gt`, `le`, `lt` and `prefix` members. Its `stream` function applies whichever are set and opens the stream, and its `holds` function answers for a single term by plain string comparison. The table in the range test uses literal expected lists and not `holds`, so a mistake in the helper cannot confirm itself there. The members get empty default initializers, so a case names only what it sets.

Byte order deserves a case of its own. The lookup test already builds a dictionary whose last two terms begin with 0xC3 and 0xFF. A bound comparison that treats bytes as signed would place both below "b". Asking for everything above "b" up to and including "\xFF" must give exactly those two terms. If the comparison were signed, the lower bound would shut them out and the list would differ. ASCII terms cannot reveal that kind of fault.

The merger is where a wrong ordinal would probably do the most harm, since its pairs lead back to records through each segment's dictionary. In the random test the streams come from `streams_of`, which gives every term of each dictionary. The `expected` map holds, for each term, its segments and ordinals in the whole dictionaries. Nothing in those pairs depends on which other terms are streamed, so the same map can judge a merge of narrowed streams without being rebuilt.

So after the whole merge I open the same five dictionaries again, keep the terms above "12" and up to "17", and walk `expected`, skipping what `holds` rejects. Each remaining term must come next with an unchanged key and unchanged pairs, and a final `advance` must return false. Take a term that is the 700th of its segment, with ordinal 699: it must keep 699 in the narrowed merge, even though far fewer terms of that segment come before it in its stream. The final check catches a stream that runs past its upper bound.

I leave `streams_of` as it is. It obtains its streams through `d.stream()`, and sending it through the bounded builder would take that entry point out of the merger tests. The narrowed pass therefore builds its own vector in a short loop. I also leave out ranges whose lower bound lies above their upper one: the headers do not state a result for them in so many words, and no case here needs it.

Two standard headers come with this, `<memory>` for the shared pointers and `<optional>` for the members of `Selection`. The existing checks all remain, and the new ones follow from what the headers promise: `ge` and `le` include their key, `gt` and `lt` exclude it, and terms come in increasing byte order with their dictionary ordinals. If one of them fails, the fault should be sought in the stream or the merger first, since the expected lists can be verified by hand.

@@ -1,6 +1,8 @@
 // Term dictionaries: building, opening, lookups, streams, the shared empty
 // dictionary and the merger.
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +52,55 @@
   return std::move(*d);
 }
 
-// Checks each record against the ordinal the stream reports. A range or a search that skips terms
-// must therefore still report ordinals of the whole dictionary, not positions within the stream. A
+// Accepts the keys that begin with `prefix`. State 0 is a dead end, and state n + 1 means that the
+// first n bytes of the prefix were read, so 1 is the start.
+struct PrefixAutomaton final : fst::Automaton {
+  explicit PrefixAutomaton(std::string p) : prefix(std::move(p)) {}
+
+  State start() const override { return 1; }
+  State accept(State s, std::uint8_t b) const override {
+    // A dead end stays dead, and after the whole prefix any byte may follow.
+    if (s == 0 || s > prefix.size()) return s;
+    return b == static_cast<std::uint8_t>(prefix[s - 1]) ? s + 1 : 0;
+  }
+  bool is_match(State s) const override { return s > prefix.size(); }
+  // State 0 has no way back, so reporting it here tells the search that no longer key on this
+  // path can match.
+  bool can_match(State s) const override { return s != 0; }
+
+  std::string prefix;
+};
+
+// The terms a test asks a stream for; a member that is not set does not restrict them.
+struct Selection {
+  std::optional<std::string> ge{};
+  std::optional<std::string> gt{};
+  std::optional<std::string> le{};
+  std::optional<std::string> lt{};
+  std::optional<std::string> prefix{};
+
+  // Whether the stream must give `t`, worked out without a dictionary.
+  bool holds(const std::string& t) const {
+    return (!ge || t >= *ge) && (!gt || t > *gt) && (!le || t <= *le) && (!lt || t < *lt) &&
+           (!prefix || t.starts_with(*prefix));
+  }
+
+  TermStreamer stream(const TermDictionary& d) const {
+    TermStreamerBuilder b = d.range();
+    if (ge) b.ge(bytes_of(*ge));
+    if (gt) b.gt(bytes_of(*gt));
+    if (le) b.le(bytes_of(*le));
+    if (lt) b.lt(bytes_of(*lt));
+    if (prefix) b.with_automaton(std::make_shared<PrefixAutomaton>(*prefix));
+    auto s = b.into_stream();
+    ::tessera::testing::require_set_up(s);
+    return std::move(*s);
+  }
+};
+
+// Checks each ordinal the stream reports against a lookup of the key, and each record against the
+// ordinal. The record is fetched by that same ordinal, so only the lookup shows that a stream which
+// skips terms reports ordinals of the whole dictionary and not positions within the stream. A
 // failed advance is recorded and ends the loop.
 std::vector<std::string> drain(TermStreamer& s) {
   std::vector<std::string> out;
@@ -60,6 +109,8 @@
     EXPECT_TRUE(more.has_value());
     if (!more || !*more) break;
     out.push_back(text_of(s.key()));
+    EXPECT_EQ(s.dictionary().term_ord(s.key()).value(), std::optional<TermOrdinal>(s.term_ord()))
+        << text_of(s.key());
     EXPECT_EQ(s.value().value(), info_for(s.term_ord()));
   }
   return out;
@@ -105,6 +156,9 @@
     EXPECT_EQ(d.term_ord(bytes_of(absent)).value(), std::nullopt) << absent;
     EXPECT_EQ(d.get(bytes_of(absent)).value(), std::nullopt) << absent;
   }
+  // Bounds compare unsigned bytes too: as signed values, 0xC3 and 0xFF would lie below "b".
+  TermStreamer above_b = Selection{.gt = "b", .le = "\xFF"}.stream(d);
+  EXPECT_EQ(drain(above_b), (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xFF"}));
 }
 
 TEST(TermDictionary, RangesAndAutomata) {
@@ -116,25 +170,28 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(drain(*s), (std::vector<std::string>{"apricot", "banana"}));
   }
+  struct Case {
+    std::string name;
+    Selection selection;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"terms as inclusive bounds", {.ge = "apricot", .le = "cherry"}, {"apricot", "banana", "cherry"}},
+      {"terms as exclusive bounds", {.gt = "apricot", .lt = "cherry"}, {"banana"}},
+      {"one term, inclusive", {.ge = "banana", .le = "banana"}, {"banana"}},
+      {"one term, exclusive", {.gt = "banana", .lt = "banana"}, {}},
+      // "ap" sorts before the terms that it begins.
+      {"upper bound that begins terms", {.le = "ap"}, {}},
+      {"prefix cut by a bound", {.gt = "apple", .prefix = "ap"}, {"apricot"}},
+      {"prefix outside the bounds", {.ge = "b", .prefix = "ap"}, {}},
+  };
+  for (const auto& c : cases) {
+    TermStreamer s = c.selection.stream(d);
+    EXPECT_EQ(drain(s), c.expected) << c.name;
+  }
   {
     // Terms starting with "ap".
-    struct Prefix final : fst::Automaton {
-      // State 1 is the start, 2 means "a" was read, 3 means "ap" was read, and 0 is a dead end.
-      // "apple" goes 1, 2, 3 and stays at 3, while "banana" goes from 1 to 0 on its first byte.
-      State start() const override { return 1; }
-      State accept(State s, std::uint8_t b) const override {
-        if (s == 0) return 0;
-        if (s >= 3) return 3;
-        // States 1 and 2 index the byte expected next: 'a' at 0, then 'p' at 1. The two tests
-        // above keep the other states away from this index.
-        return b == "ap"[s - 1] ? s + 1 : 0;
-      }
-      bool is_match(State s) const override { return s == 3; }
-      // State 0 has no way back, so reporting it here tells the search that no longer key on this
-      // path can match.
-      bool can_match(State s) const override { return s != 0; }
-    };
-    auto s = d.search(std::make_shared<Prefix>());
+    auto s = d.search(std::make_shared<PrefixAutomaton>("ap"));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(drain(*s), (std::vector<std::string>{"apple", "apricot"}));
   }
@@ -330,6 +387,21 @@
   }
   // Catches a merger that stops early, which the loop alone would not notice.
   EXPECT_EQ(it, expected.end());
+
+  // The same segments through narrowed streams. A term that is kept has the same pairs as in the
+  // whole merge, because its ordinals are those of the dictionaries.
+  const Selection narrowed{.gt = "12", .le = "17"};
+  std::vector<TermStreamer> streams;
+  for (const auto& d : dicts) streams.push_back(narrowed.stream(d));
+  auto n = TermMerger::create(std::move(streams));
+  ASSERT_TRUE(n.has_value());
+  for (const auto& [t, pairs] : expected) {
+    if (!narrowed.holds(t)) continue;
+    ASSERT_TRUE(n->advance().value()) << t;
+    ASSERT_EQ(text_of(n->key()), t);
+    ASSERT_EQ(std::vector<SegmentTermOrdinal>(n->current_pairs().begin(), n->current_pairs().end()), pairs);
+  }
+  EXPECT_FALSE(n->advance().value());
 }
 
 }  // namespace
